The fake upgrade server treats any request that is not a POST or a HEAD as a download. A DELETE or PUT for a served file gets 200 and the file's content, so a test cannot notice that a client used the wrong method. Only POST, HEAD and GET should be answered as they are today. Any other method should get 405 Method Not Allowed with an Allow header naming those three, whether or not the target is served and whatever failure or slow setting is on. Checks, probes and downloads must keep their present replies.

The handler `answer()` recognises two methods by name. A POST is an update check, and `head` is true when the method is HEAD. No comparison with GET exists, so everything that is neither POST nor HEAD runs down the same path as a download. That is the cause of the problem: GET is what remains after the other two, not something the code asks for.

The server's job is to let a test judge the upgrade client, so this matters more than it would in a server that only hands out files. If the client sends PUT where it means GET, the fake server replies 200 with the right bytes, and a test that looks at the downloaded content passes. A real file server would probably refuse such a request. The class is also described to its users as serving files to HEAD and GET, so the present behaviour is wider than what it promises.

Take a file of 10 bytes served at `/p/patch.zip` and a request `DELETE /p/patch.zip`, with no failure setting on. Today the method is not POST, `head` is false, the lookup succeeds, and the reply is 200 with the 10 bytes as its body. With the new lines none of the three comparisons matches, so the reply is 405 with the reason "Method Not Allowed", the header `Allow: GET, HEAD, POST` and no body.

The failure settings blur the picture further. With `alwaysFail` set, the same DELETE gets 503 today, which looks like the simulated outage and not like a mistake in the client. With `slow` set, `stallMidBody` becomes true for it, because the condition is `slow && !head`, and the client hangs as if on a slow download. For an unknown target it gets 404. I want one answer in all these situations, so the refusal has to come before the failure settings and the file lookup.

The smallest remedy would be one extra condition after the POST branch that refuses anything other than HEAD and GET. It would work, but the rest of the function would still derive GET from `!head`, and the reader would have to remember the earlier guard to know what `!head` means. I prefer to have `answer()` choose by method name and give the check, the probe and the download a function each. Then the refusal is simply what is left at the end, and a method that nobody named can no longer slip into the download path.

Splitting the function has a cost, because the lookup by target and its 404 now stand in both the probe and the download. I accept that, since it is three short lines. In return, the probe no longer needs `head` tests around the count and the length, and the download no longer mentions `failFirst`, which never applied to it.

The mutex needs care. `answer()` takes it at the top and keeps holding it while the chosen function runs, so each reply is still made from one consistent state. `std::mutex` is not recursive, so the three functions must not lock it again. I put a comment above them to say so, because a later reader might otherwise add a lock out of habit and cause a deadlock.

For probes the order of steps has to stay exactly as it is. The time is recorded first, then the failure settings are consulted, then the file is looked up. With `failFirst` at 2, two HEAD requests still get 503 and the third is served, and all three times are in `probes`. The existing download tests expect three probe times after that setting, so recording only the served probes would break them. The decrement also still happens under `alwaysFail`, as it does now for a HEAD.

The length in a HEAD reply also stays. With 1000 announced for a file of 10 bytes, the probe still reports 1000, and without an announcement it reports the real size, 10. The download still ignores the announcement and sends the file itself. A GET under `alwaysFail` still gets 503 before the lookup, so an unknown target there gives 503 and not 404, and `stallMidBody` for a served GET is now simply the value of `slow`. Probes never set it, which matches the present `slow && !head`.

For the refusal I build the reply with `HttpReply::make(405)` and then set `reason` myself. `make` is documented to fill in the usual reason text for a status, but I have not checked that it knows 405, and setting the text costs one line. The `Allow` header belongs in a 405 reply under the HTTP rules, and it tells whoever debugs the test which methods are expected. The comparison of the method is exact, as it already is for POST and HEAD. A lower-case `get` is therefore refused too, which is right because HTTP method names are case-sensitive.

A refused request is not a check and not a probe, so neither `checks` nor `probes` grows for it. The counts that tests compare keep their meaning. The introductory comment says that other requests look up a served file, which stops being true, so it has to name GET and HEAD and mention the refusal. No declaration that other code relies on changes. The callers I know of probably send only POST, HEAD and GET through the client, so they should not meet the new status, but a run of the upgrade tests should confirm that.

A test should serve a file, send a DELETE for it and expect 405, the `Allow` value and an empty body. It should repeat this with `setAlwaysFail(true)`, with `setSlow(true)` and for an unknown target, since each of these gives a different answer today. It should also check that a refused request uses up none of the failures set with `setFailFirst` and adds nothing to `probeTimes()` or `checkRequests()`. A HEAD and a GET for the same file in that test would pin down that the permitted methods are still served.

@@ -1,9 +1,10 @@
 /*
  * Plays the server side of an upgrade: any POST is taken as an update check and answered with the
- * prepared body, while other requests look up a served file by target. A single handler, answer(),
- * makes every reply from state that the setters change, and both sides take the same mutex, so a
- * test can change the behaviour between requests. The failure switches affect file requests only,
- * never the check. Checks and the times of HEAD probes are recorded for the test to read back.
+ * prepared body, HEAD and GET look up a served file by target, and any other method is refused
+ * with 405. A single handler, answer(), makes every reply from state that the setters change, and
+ * both sides take the same mutex, so a test can change the behaviour between requests. The failure
+ * switches affect file requests only, never the check or a refusal. Checks and the times of HEAD
+ * probes are recorded for the test to read back.
  */
 #include "testing/upgrade/FakeUpgradeServer.h"
 
@@ -32,38 +33,65 @@
     HttpReply answer(const RecordedRequest& request)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (request.method == "POST") {
-            Json::Value body;
-            Json::Reader reader;
-            // A body that is not JSON is recorded as a null value, so the number of checks still
-            // equals the number of POSTs.
-            checks.push_back(reader.parse(request.body, body) ? body : Json::Value());
-            return HttpReply::make(200, checkBody);
-        }
-        const bool head = request.method == "HEAD";
-        if (head)
-            probes.push_back(std::chrono::steady_clock::now());
+        if (request.method == "POST")
+            return answerCheck(request);
+        if (request.method == "HEAD")
+            return answerProbe(request);
+        if (request.method == "GET")
+            return answerDownload(request);
+        // Refused before the failure switches and the file lookup, so a client that uses a wrong
+        // method sees 405 whatever the test has set up.
+        HttpReply refusal = HttpReply::make(405);
+        refusal.reason = "Method Not Allowed";
+        refusal.headers.emplace_back("Allow", "GET, HEAD, POST");
+        return refusal;
+    }
+
+    // The three functions below run with the mutex held by answer() and must not take it again.
+
+    HttpReply answerCheck(const RecordedRequest& request)
+    {
+        Json::Value body;
+        Json::Reader reader;
+        // A body that is not JSON is recorded as a null value, so the number of checks still
+        // equals the number of POSTs.
+        checks.push_back(reader.parse(request.body, body) ? body : Json::Value());
+        return HttpReply::make(200, checkBody);
+    }
+
+    HttpReply answerProbe(const RecordedRequest& request)
+    {
+        probes.push_back(std::chrono::steady_clock::now());
         // With failFirst at 2, the first two HEAD requests get 503 and the third is served; a GET
         // is not counted and not failed by it. This comes before the file lookup, so under
         // alwaysFail even an unknown target gets 503 and not 404.
-        if (alwaysFail || (head && failFirst > 0)) {
-            if (head)
-                --failFirst;
+        if (alwaysFail || failFirst > 0) {
+            --failFirst;
             return HttpReply::make(503);
         }
         auto file = files.find(request.target);
         if (file == files.end())
             return HttpReply::make(404);
-        HttpReply reply = HttpReply::make(200, head ? std::string() : file->second);
-        if (head) {
-            // A HEAD reply has no body to measure, so its length is set by hand. With 1000
-            // announced for a file of 10 bytes, HEAD says 1000 while GET still sends the 10.
-            const auto told = announced.find(request.target);
-            const size_t length = told == announced.end() ? file->second.size() : told->second;
-            reply.headers.emplace_back("Content-Length", std::to_string(length));
-        }
+        // A HEAD reply has no body to measure, so its length is set by hand. With 1000 announced
+        // for a file of 10 bytes, HEAD says 1000 while GET still sends the 10.
+        const auto told = announced.find(request.target);
+        const size_t length = told == announced.end() ? file->second.size() : told->second;
+        HttpReply reply = HttpReply::make(200);
+        reply.headers.emplace_back("Content-Length", std::to_string(length));
+        return reply;
+    }
+
+    HttpReply answerDownload(const RecordedRequest& request)
+    {
+        // Before the file lookup, as for a probe.
+        if (alwaysFail)
+            return HttpReply::make(503);
+        auto file = files.find(request.target);
+        if (file == files.end())
+            return HttpReply::make(404);
+        HttpReply reply = HttpReply::make(200, file->second);
         // Only downloads stall; probes are answered at once even when slow is set.
-        reply.stallMidBody = slow && !head;
+        reply.stallMidBody = slow;
         return reply;
     }
 };
